`vepod stream --episode` takes an episode's number in the feed listing or its "id". An id made only of digits, such as 48213, is always read as a position, so the command says there is no such episode although the listing shows that id. Such an id should select its episode when the listing has no entry at that position. Numbers within the listing should keep picking by position.

In `pick_episode`, the choice between position and id depends only on how `o.episode` is spelled. If the text is empty or `parse_count` accepts it, `chosen` comes from `yyjson_arr_get(entries, number - 1)`, and the loop that compares "id" strings sits in the `else` branch. Any positive decimal number that fits in `size_t` therefore never reaches the id comparison. When the position is past the end, `chosen` stays null and the user gets the "no episode" message, even if an entry carries exactly that id. Feeds probably use plain numbers as episode ids fairly often, so this is an ordinary input and not a curiosity.

Take a listing of 20 entries in which the fourth has the id "48213". With `--episode 48213`, `parse_count` sets `number` to 48213, `yyjson_arr_get` is asked for index 48212 and returns null, and the command ends with `k_exit_nothing`. After the change the same null result leads on to the id lookup, which finds the fourth entry. With `--episode 3`, both the present and the new code take index 2 and never look at ids.

I keep position first because that is what a number in range means today, and scripts that pass small numbers must not start getting another episode because some id happens to be equal. Trying the id first would cause exactly that. Guessing from the number of digits would be arbitrary, whereas the listing itself already tells whether the position exists. A separate option for ids would also work, but `--episode` already accepts ids, so the user should not need a second spelling for the numeric ones.

The fallback must be skipped when `o.episode` is empty. An empty value means the first episode, and in an empty listing it should still end in the message about episode 1 instead of searching for an entry whose id is an empty string. Text that `parse_count` rejects, such as "3x" or "0", leaves `chosen` null and goes to the id lookup as it does now. That holds even though `parse_count` may have written into `number` before rejecting the text, since `number` is used only when the text is empty or after `parse_count` returns true. The id loop moves into a small function that returns the first match, so duplicates still resolve to the earliest entry. The failure report stays as it is, because a number that matches neither a position nor an id is still a missing episode.

A test should serve a short feed through `--offline`, with one item whose id is a number well above the item count, and check that `--episode` with that id resolves that item's stream URL. It should also pin that a small number picks by position even when another entry has that number as its id, and that an unmatched large number still exits with `k_exit_nothing`. A text id and an absent `--episode` are worth one case each, to show that those paths are unchanged.

@@ -189,6 +189,17 @@
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// The first entry of a feed listing whose "id" string equals `id`, or nullptr when none does.
+yyjson_val *entry_by_id(yyjson_val *entries, const std::string &id) {
+  size_t index, max;
+  yyjson_val *candidate;
+  yyjson_arr_foreach(entries, index, max, candidate) {
+    // Returning at the first match skips later entries with the same id.
+    if (yyjson_equals_str(yyjson_obj_get(candidate, "id"), id.c_str())) return candidate;
+  }
+  return nullptr;
+}
+
 // The folder path of a feed: a URL as given, or the n-th folder of the root listing.
 int pick_feed(const options &o, const std::string &settings, std::string &path) {
   // number starts at 1, so when --feed is absent the first folder is picked. A --feed that is not
@@ -225,21 +236,12 @@
   yyjson_val *entries = yyjson_doc_get_root(doc.get());
   size_t number = 1;
   yyjson_val *chosen = nullptr;
-  // An empty or numeric --episode picks by position, so --episode 3 takes index 2. Any other text
-  // is matched against each entry's "id" string.
-  if (o.episode.empty() || parse_count(o.episode, number)) {
+  // An empty or numeric --episode picks by position first, so --episode 3 takes index 2.
+  if (o.episode.empty() || parse_count(o.episode, number))
     chosen = yyjson_arr_get(entries, number - 1);
-  } else {
-    size_t index, max;
-    yyjson_val *candidate;
-    yyjson_arr_foreach(entries, index, max, candidate) {
-      // The chosen == nullptr test keeps the first entry whose id matches; later duplicates are
-      // skipped.
-      if (chosen == nullptr &&
-          yyjson_equals_str(yyjson_obj_get(candidate, "id"), o.episode.c_str()))
-        chosen = candidate;
-    }
-  }
+  // Any other text is an id, and so is a number past the end of the listing: feeds may use plain
+  // numbers as ids. An absent --episode never gets here as an id.
+  if (chosen == nullptr && !o.episode.empty()) chosen = entry_by_id(entries, o.episode);
   if (chosen == nullptr)
     return report(o.command, k_exit_nothing,
                   "no episode " + (o.episode.empty() ? std::string("1") : o.episode) + " in " +
